The tests for an installed folder, where the program lies in a version folder below it, check only which launcher folder and which settings file path the program reports. They should also cover what the program does there: read and save its settings beside the top link, keep them when the current version changes, name the rebuilt game and the mods folder there, and judge the game's build state by the files there and not by those in the version folder. Another program's name and one installed folder inside another belong in the path cases. Otherwise a wrong folder could go unnoticed.

The installed layout has two folders that are easy to confuse. The real program lies in a version folder, and the user starts it through a top link one folder tree above. The header says that launcherFolder() gives the upper folder in this case, so that folder should hold the settings, the rebuilt game and everything else that outlives a version.

The present test InstalledFolderThroughItsLink builds that layout by hand and runs the probe once. It then checks launcher_folder and settings_file, which are both only reported paths. Nothing in it shows that a save reaches the upper folder, and it asks for neither rebuilt_game nor mods_folder.

The settings test next to it does perform a real save, and its visible checks look at launcher.ini in dir / "launcher". That is a plain folder, where the program's own folder and the launcher folder are the same. A mistake that used the program's own folder for saving would give the right file there and the wrong file in an installed folder.

The build state checks have probably the same limit. They compare game_built, build_script_present and needs_rebuild with a table of cases, and as far as I know each of those cases places the probe directly in its temporary folder. I take that as likely and not as something the new cases depend on, because they build their own installed folder.

Three tests now need the same layout, so I want one helper for it, placeInstalledProbe. It calls placeProbe for the version folder, makes current lead to that version, and makes the top link lead through current. Repeating these steps in each test would invite small differences between layouts that are meant to be identical.

The helper also has to describe a change of version. When it is called again with another version, it removes current and creates it anew, while the top link stays because it already leads through current. fs::remove acts on the symbolic link itself and not on the folder behind it, and it simply returns false when there is no current yet, so the first call needs no special case.

Both links stay relative, as they are in the present test. The target versions/1.0.0 is resolved from the folder that holds current, and the top link's target is resolved from the installed folder. This keeps the tested layout the same as today, so the existing launcher_folder and settings_file checks keep their meaning.

In InstalledFolderThroughItsLink I run the probe twice, once through the top link and once through a shortcut elsewhere that leads to the top link. The second start adds one more hop and a link outside the installed folder, as a desktop shortcut would. Both runs must report the installed folder, its launcher.ini, its ps2EntryRunner and its mods folder.

For the settings I put a different launcher.ini in each folder, because a missing file would make a wrong read harder to recognise. The file beside the top link says volume = 20 and the one in the version folder says volume = 30. A correct program reports 20, and a program that reads from its own folder reports 30. The present installed test gives neither answer, since it writes no settings file and never asks for volume.

The save then sets 70, and the test looks at both files. The one beside the top link must contain the whole line volume = 70, and the one in the version folder must still be exactly volume = 30 with its newline. After that the helper installs 1.0.1 and the test removes the 1.0.0 folder, so the next start through the top link can only run the new copy. It must still report volume 70, and no launcher.ini may appear in the 1.0.1 folder. I do not assert the exit code of the save-volume run, because the checks on the two files say more about the result.

For the build state I use four cases, formed by placing the script and the game each either beside the top link or in the version folder. The script is always newer: its time is 1'700'000'001 seconds, against 1'700'000'000 seconds and 500 nanoseconds for the game. Time order therefore never explains a 0, and only the location of the files does. With both files beside the top link, all three keys must be 1. With both in the version folder, all three must be 0, whereas a lookup in the program's own folder would answer 1.

The two mixed cases catch a program that takes one path from each folder. If only the script is beside the top link, build_script_present is 1 while game_built and needs_rebuild are 0, which agrees with the header: gameNeedsRebuild() is false when either time cannot be read. If only the game is there, game_built is 1 and the other two are 0. The path table of OfProgramPaths could not show any of this, since launcherFolderOfProgram works on a path and reads no game files.

That path table still deserves two more rows. The neighbouring version folder rows all use the launcher's own name, so a program called qln_setup at /g/Q/.quillon/versions/1.0.0 shows that the name plays no part and the answer is /g/Q. The other row is an installed folder inside a version folder, with 2.0.0 nested below 1.0.0. The header's rule goes three levels up from the program's folder, which gives /g/Q/.quillon/versions/1.0.0. A search for the first matching pair from the root would give /g/Q instead, and the neighbouring rows that expect the folder above .quillon, with only one such pair each, would not notice.

I considered asking the path functions directly from the test program, but they would answer for the folder of the test program, which is probably not an installed one. Running the probe is the way to put the code in the right place, and the keys I need are already read from its output. All expectations follow from the header's description and from the keys that are checked now, so the program itself should need no change. The opening comment should mention the installed layout too, since it describes how the probe is placed.

@@ -1,6 +1,7 @@
 // The install layout: the launcher folder as the running program sees it (a
-// probe program copied into temporary folders), the game folder rule, the
-// built / needs-rebuild tests on real files with set times, and the ELF test.
+// probe program copied into temporary folders, plain ones and installed ones with
+// a version folder), the game folder rule, the built / needs-rebuild tests on real
+// files with set times, and the ELF test.
 #include "settings/install_layout.h"
 
 #include "support/programs.h"
@@ -30,6 +31,20 @@
   const fs::path program = folder / name;
   fs::copy_file(QLN_LAYOUT_PROBE, program, fs::copy_options::overwrite_existing);
   return program;
+}
+
+// An installed folder: the probe in a version folder, .quillon/current leading to that folder, and
+// the top link leading through current. Gives back the top link.
+fs::path placeInstalledProbe(const fs::path& folder, const std::string& version) {
+  // A second call with another version acts as an update: current is replaced, while the top link
+  // and the earlier version folder stay. Both links are relative to the folder that holds them.
+  placeProbe(folder / ".quillon" / "versions" / version);
+  const fs::path current = folder / ".quillon" / "current";
+  fs::remove(current);
+  fs::create_directory_symlink(fs::path("versions") / version, current);
+  const fs::path topLink = folder / "QuillonLauncher";
+  if (!fs::is_symlink(topLink)) fs::create_symlink(".quillon/current/QuillonLauncher", topLink);
+  return topLink;
 }
 
 void setModificationTime(const fs::path& file, time_t seconds, long nanoseconds) {
@@ -93,6 +108,10 @@
       {"a version folder", "/home/p/Quillon/.quillon/versions/1.0.0/QuillonLauncher", "/home/p/Quillon"},
       {"a version folder with a suffix", "/g/Q/.quillon/versions/1.0.0-2/QuillonLauncher", "/g/Q"},
       {"installed at the root", "/.quillon/versions/1.0.0/QuillonLauncher", "/"},
+      {"another program in a version folder", "/g/Q/.quillon/versions/1.0.0/qln_setup", "/g/Q"},
+      {"installed inside a version folder",
+       "/g/Q/.quillon/versions/1.0.0/.quillon/versions/2.0.0/QuillonLauncher",
+       "/g/Q/.quillon/versions/1.0.0"},
       {"versions without .quillon", "/home/p/versions/1.0.0/QuillonLauncher", "/home/p/versions/1.0.0"},
       {".quillon without versions", "/home/p/.quillon/old/1.0.0/QuillonLauncher", "/home/p/.quillon/old/1.0.0"},
       {"a program in versions itself", "/home/p/.quillon/versions/QuillonLauncher", "/home/p/.quillon/versions"},
@@ -110,17 +129,20 @@
 TEST(LauncherFolder, InstalledFolderThroughItsLink) {
   TempFolder dir;
   const fs::path folder = dir / "Quillon";
-  placeProbe(folder / ".quillon" / "versions" / "1.0.0");
-  // current points at the version folder, relative to .quillon, and the top link runs through
-  // current. The probe therefore resolves into the version folder, and the version rule gives back
-  // folder.
-  fs::create_directory_symlink("versions/1.0.0", folder / ".quillon" / "current");
-  fs::create_symlink(".quillon/current/QuillonLauncher", folder / "QuillonLauncher");
-
-  const auto run = runProgram(folder / "QuillonLauncher");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(valueOf(run.out, "launcher_folder"), folder.string());
-  EXPECT_EQ(valueOf(run.out, "settings_file"), (folder / "launcher.ini").string());
+  // The top link runs through current, so the probe resolves into the version folder, and the
+  // version rule gives back folder. The shortcut elsewhere adds one more hop before the top link.
+  const fs::path topLink = placeInstalledProbe(folder, "1.0.0");
+  fs::create_symlink(topLink, dir / "shortcut");
+
+  for (const fs::path& started : {topLink, dir / "shortcut"}) {
+    SCOPED_TRACE(started.string());
+    const auto run = runProgram(started);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(valueOf(run.out, "launcher_folder"), folder.string());
+    EXPECT_EQ(valueOf(run.out, "settings_file"), (folder / "launcher.ini").string());
+    EXPECT_EQ(valueOf(run.out, "rebuilt_game"), (folder / "ps2EntryRunner").string());
+    EXPECT_EQ(valueOf(run.out, "mods_folder"), (folder / "mods").string());
+  }
 }
 
 // loadSettings and saveSettings use launcher.ini beside the program, not the
@@ -144,6 +166,35 @@
             std::string::npos);
   // Nothing is written beside the link.
   EXPECT_FALSE(fs::exists(dir / "launcher.ini"));
+}
+
+// In an installed folder the settings lie beside the top link, whatever the
+// version folder holds, and a change of version keeps them.
+TEST(LauncherFolder, SettingsOfAnInstalledFolder) {
+  TempFolder dir;
+  const fs::path folder = dir / "installed";
+  const fs::path versions = folder / ".quillon" / "versions";
+  const fs::path topLink = placeInstalledProbe(folder, "1.0.0");
+  // Two files with different volumes, so reading the wrong one shows.
+  ASSERT_TRUE(writeFile(folder / "launcher.ini", "volume = 20\n"));
+  ASSERT_TRUE(writeFile(versions / "1.0.0" / "launcher.ini", "volume = 30\n"));
+
+  auto run = runProgram(topLink);
+  EXPECT_EQ(valueOf(run.out, "volume"), "20");
+
+  run = runProgram(topLink, {"save-volume", "70"});
+  EXPECT_EQ(valueOf(run.out, "volume"), "70");
+  EXPECT_NE(testing_support::readFile(folder / "launcher.ini").find("\nvolume = 70\n"),
+            std::string::npos);
+  EXPECT_EQ(testing_support::readFile(versions / "1.0.0" / "launcher.ini"), "volume = 30\n");
+
+  // With the old version gone, the top link can only start the new one.
+  placeInstalledProbe(folder, "1.0.1");
+  fs::remove_all(versions / "1.0.0");
+  run = runProgram(topLink);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(valueOf(run.out, "volume"), "70");
+  EXPECT_FALSE(fs::exists(versions / "1.0.1" / "launcher.ini"));
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +255,42 @@
   }
 }
 
+// In an installed folder only the files beside the top link count, not those in
+// the version folder.
+TEST(GameBuild, FilesOfAnInstalledFolder) {
+  struct Case {
+    const char* name;
+    bool scriptBesideLink;  // otherwise in the version folder
+    bool gameBesideLink;    // otherwise in the version folder
+    bool needsRebuild;
+  };
+  const Case cases[] = {
+      {"both beside the top link", true, true, true},
+      {"both in the version folder", false, false, false},
+      {"only the script beside the top link", true, false, false},
+      {"only the game beside the top link", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path folder = dir / "installed";
+    const fs::path topLink = placeInstalledProbe(folder, "1.0.0");
+    const fs::path versionFolder = folder / ".quillon" / "versions" / "1.0.0";
+    const fs::path script = (c.scriptBesideLink ? folder : versionFolder) / "build_game.sh";
+    const fs::path game = (c.gameBesideLink ? folder : versionFolder) / "ps2EntryRunner";
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"));
+    ASSERT_TRUE(writeFile(game, "\x7F" "ELF"));
+    // The script is always newer, so only the places of the files decide.
+    setModificationTime(script, 1'700'000'001, 0);
+    setModificationTime(game, 1'700'000'000, 500);
+    const auto run = runProgram(topLink);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(valueOf(run.out, "game_built"), c.gameBesideLink ? "1" : "0");
+    EXPECT_EQ(valueOf(run.out, "build_script_present"), c.scriptBesideLink ? "1" : "0");
+    EXPECT_EQ(valueOf(run.out, "needs_rebuild"), c.needsRebuild ? "1" : "0");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Paths from the game executable
 
